The bridge settles its baud from the CAN interface's bit rate at construction and never looks again. If the interface is taken down, given another rate and brought up, the bridge reconnects but stays on the segment at the old rate, out of step with the real bus. A rate the card cannot run at silently becomes 500 kbit/s. Each time the bridge opens the interface, at start and after an outage, it should take up the interface's present rate. It should say on stderr when its rate changes or when it has to fall back to 500 kbit/s. If no rate can be read, it should keep the one it has.

BaudOf asks get_bitrate for the interface's rate, divides it by 1000 and falls back to kBaud500k when BaudFromKbit has no baud for the result. It serves the node's construction, and neither Start nor Reopen reads the rate again. Both of them open the socket, set the filter and publish fd_, and the node's baud stays whatever it was before.

That matters because a rate change on a real interface normally involves taking the interface down first. The reader then most likely sees its socket fail and ends up in Reopen, which keeps trying until open_socket succeeds. So the moment when the interface comes back is exactly the moment when its rate may be different, and Reopen only reports that the interface is back. A node hears only frames carried at its own baud, so a bridge with a stale baud joins the wrong group of nodes on the segment.

Take an interface that runs at 500000 bit/s at construction and returns at 250000 bit/s. Today the node keeps 500000 after Reopen, so simulated nodes at 250000 never reach the real bus through it, although the real bus now runs at their rate. With the new lines, Reopen reads 250000, BaudOfRate turns it into 250 kbit/s and then into 250000, and set_baud stores that. After the existing message that the interface is back, a second line on stderr says that the bridge changes from 500000 to 250000 bit/s.

The second gap is the silent fallback. An interface at 1000000 bit/s gives BaudFromKbit(1000), which has no baud because the card knows only 125, 250 and 500 kbit/s. The node gets 500000 and nobody is told. I keep that fallback, since existing setups may rely on the bridge working at that rate, but ReportBaud now names both rates when the interface is opened. It tests BaudFromKbit directly instead of comparing two numbers, so the message appears in exactly the cases where BaudOfRate falls back on a nonzero rate.

A rate of 0 needs separate treatment. get_bitrate returns 0 both for an interface that has no bit rate, such as vcan, and for one whose rate cannot be read. If I simply called BaudOf again on reopening, one failed read would move a bridge from 250000 to 500000 for no good reason. BaudAfterOpen therefore returns the current baud when the rate is 0. A vcan interface still starts at 500 kbit/s through BaudOf, stays there when it is opened, and causes no message, because the baud does not change and ReportBaud skips the fallback line for 0.

In Reopen the order of the steps matters. I set the baud before fd_ is published under mutex_. While fd_ is still -1, nothing can be written to the new socket, so the bridge does not begin forwarding to the returned interface while it is still set to the old rate. A frame already in progress on the segment at that moment could still be delivered afterwards, but that window is short and closing it would need help from the segment. The messages come after the existing line about the interface being back, so that line keeps its text and still comes first.

Start gets the same treatment, because the interface may be configured between construction and Start. It reads the rate only after the socket is open, so a failed open still throws the same std::runtime_error before the baud is touched. When the rate has not changed and the card can run at it, Start stores the value the node already has and prints nothing.

The reader thread now writes the baud while the bus thread reads it. Node keeps it in a std::atomic and set_baud is a plain store, so no lock is needed. The comment at the top of the file says that the two directions share only fd_, which would no longer be accurate, so it has to mention the baud as well. Frames that already wait in the bridge's transmit queue probably go out at the new baud, since the segment most likely asks the sender for its rate when a transmission starts; that still has to be checked in the segment.

I considered polling the rate on a timer, but a changed rate normally shows up as a reopened interface, so a timer would add work without finding much more. I also considered forcing the interface back to the old rate with set_bitrate. That would override whoever configured the real bus and may need privileges the process lacks. Following the interface is the safer direction.

A test can replace SocketCanSystem with functions over a socketpair. It should close the peer, make get_bitrate return 250000 instead of 500000, and expect baud() to become 250000 after the reopening. A second case should return 0 on reopening and expect the baud to stay at 250000. A third should start at 1000000 and expect 500000 together with the fallback line on stderr.

@@ -1,8 +1,9 @@
 /*
  * Joins a simulated segment to a SocketCAN interface in both directions. OnFrame writes each
  * segment frame to the socket without waiting, and the detached reader thread that Start launches
- * hands the interface's standard frames to Transmit. The two directions share only fd_ under
- * mutex_, which is -1 before Start and while the interface is gone.
+ * hands the interface's standard frames to Transmit. The two directions share fd_ under mutex_,
+ * which is -1 before Start and while the interface is gone, and the node's baud, an atomic that
+ * is set from the interface's bit rate each time the interface is opened.
  */
 #include "BridgeNode.h"
 
@@ -23,12 +24,40 @@
 namespace vcan {
 namespace {
 
-// The interface's bit rate when the card can run at it, else 500 kbit/s.
+// The baud for an interface that runs at `running` bit/s: that rate when the card can run at it,
+// else 500 kbit/s.
+uint32_t BaudOfRate(uint32_t running) {
+  // The division truncates: 250000 becomes 250 kbit. A rate that BaudFromKbit has no baud for
+  // falls back to 500 kbit/s.
+  return BaudFromKbit(running / 1000).value_or(kBaud500k);
+}
+
+// The baud a new node starts with; 500 kbit/s also when the interface reports no bit rate.
 uint32_t BaudOf(const SocketCanSystem& system, const std::string& iface) {
-  // get_bitrate reports bit/s, and the division truncates: 250000 becomes 250 kbit. A rate that
-  // BaudFromKbit has no baud for falls back to 500 kbit/s.
-  const uint32_t running = system.get_bitrate(iface);
-  return BaudFromKbit(running / 1000).value_or(kBaud500k);
+  return BaudOfRate(system.get_bitrate(iface));
+}
+
+// The baud for a node at `current` whose interface has just been opened. A rate of 0 means that
+// the interface has none or that it could not be read, so the node keeps the baud it has.
+uint32_t BaudAfterOpen(uint32_t running, uint32_t current) {
+  return running == 0 ? current : BaudOfRate(running);
+}
+
+// Says on stderr when opening the interface changed the node's baud, and when the card cannot
+// run at the interface's rate.
+void ReportBaud(const std::string& segment, const std::string& iface, uint32_t running,
+                uint32_t before, uint32_t now) {
+  if (now != before) {
+    std::fprintf(stderr,
+                 "VELKCAN: segment %s: the bridge to CAN interface %s changes from %u to %u bit/s\n",
+                 segment.c_str(), iface.c_str(), before, now);
+  }
+  if (running != 0 && !BaudFromKbit(running / 1000)) {
+    std::fprintf(stderr,
+                 "VELKCAN: segment %s: CAN interface %s runs at %u bit/s, which the card cannot; "
+                 "the bridge uses %u bit/s\n",
+                 segment.c_str(), iface.c_str(), running, now);
+  }
 }
 
 }  // namespace
@@ -46,6 +75,11 @@
   }
   // Id 0 under a mask holding only the extended flag matches every frame whose flag is clear.
   system_.set_filter(fd, 0, CAN_EFF_FLAG);  // every standard frame
+  // The interface may have been given another rate since the node was constructed.
+  const uint32_t running = system_.get_bitrate(iface_);
+  const uint32_t before = baud();
+  set_baud(BaudAfterOpen(running, before));
+  ReportBaud(segment().name(), iface_, running, before, baud());
   {
     std::lock_guard lock(mutex_);
     // fd_ is published before the reader starts, so OnFrame can send as soon as Start returns.
@@ -115,12 +149,18 @@
     const int fd = system_.open_socket(iface_);
     if (fd < 0) continue;
     system_.set_filter(fd, 0, CAN_EFF_FLAG);
+    // The interface may come back at another rate. The baud is set before fd_ is published, so
+    // that OnFrame has no socket to write to while the node is still at the old rate.
+    const uint32_t running = system_.get_bitrate(iface_);
+    const uint32_t before = baud();
+    set_baud(BaudAfterOpen(running, before));
     {
       std::lock_guard lock(mutex_);
       fd_ = fd;
     }
     std::fprintf(stderr, "VELKCAN: segment %s: CAN interface %s is back\n",
                  segment().name().c_str(), iface_.c_str());
+    ReportBaud(segment().name(), iface_, running, before, baud());
     return fd;
   }
 }
